The text property list parser spells out its bounds checks by hand in many places. Peeking already gives 0 past the end of the text, yet word detection, comment skipping, escape digits and the word tests in value and key reading compare positions with the length again, often next to a cast-heavy character lookup. This makes the scanning code hard to read and leaves it unclear which length checks matter. Please simplify it so that looking at a character past the end has one definition. Parsing results, including for truncated text and embedded zero characters, must stay exactly as they are.

The parser reads a `QFStringContent` through a `uint32_t` position, while `unitAt` is called with an `int32_t` index and `getLength` is cast to `uint32_t` for comparison. Every direct lookup therefore carries a cast, and most carry a bounds test as well. `_peek` already wraps this for the current position and gives 0 when the position is at or past the length. The code around it only partly relies on that: `_skip`, `_startsWord` and the digit loops in `_readEscape` repeat the test and the lookup themselves.

There are two kinds of repetition. One is looking at the unit after the current one, which `_skip` does for the second character of a comment opener and again for the closing slash of a block comment, and `_startsWord` does after a sign. The other is testing the position before using a unit that is already safe. In `readValue` and `_readKey`, `_position` is compared with the length just before `_startsWord(unit)`. When `unit` is 0, it is neither a word character nor a sign, so `_startsWord` is false anyway.

I want one definition of a unit that may lie past the end, taking any position. Because the class declaration has to stay as it is, a new member function is out of the question. A file-local function, `unitOrZero`, that takes the content and a position does the job. `_peek` then becomes that function applied to `_position`, and the lookahead sites call it with `_position + 1`. I place it directly before `_peek` in an unnamed namespace, so the rule about 0 and the code that depends on it stand together.

I considered giving `_peek` an offset parameter, which would read slightly better at the lookahead sites, but that also changes its declaration. Caching the length in another member has the same problem and would add state to keep in step with the text. Merging the quoted and word branches of `readValue` and `_readKey` is tempting too, but the two differ on purpose: `readValue` goes on to inspect the word it has read, while `_readKey` returns it directly. I leave that alone and simplify only the condition.

The important distinction is between the end of the text and a real zero unit inside it. For a digit, a sign's follower or a comment character, both should stop the match, so 0 is a good answer for both. For the body of a comment they must differ, because a zero unit there is just content to pass over. The loops in `_skip` therefore keep comparing `_position` with `length`, and only the lookup inside them gets shorter. A sentence in the comment on `unitOrZero` records this, since someone could otherwise drop those tests as redundant and loop forever on an unterminated comment.

A truncated escape shows the digit loops at work. Take a quoted string whose text ends right after `\U41`. Today the loop reads 4 and 1, then stops because `_position < length` is false, and the code is 0x41. With `_peek`, the third pass gets 0, `hexValue` gives a negative value as for any non-hex unit, and the loop breaks with 0x41. The octal loop behaves the same way: for text that ends after `\10`, the next unit is 0, which is below '0', so the loop breaks with the value 8. The local `length` in `_readEscape` then has no use and goes.

For signs, take a text that is only `-`. Today `next` is 1, which is not below the length 1, so `_startsWord` answers false. With the new form, `unitOrZero` gives 0 for position 1, `isWordCharacter` rejects it, and the answer is false again. For `-5`, both forms look at '5' and answer true.

`_readWord` takes its first unit without testing it, so that an accepted sign stays in the word, and then repeats the same append for each word character. A `do`/`while` loop expresses this once. It still requires that a unit exists at the current position. Both `readValue` and `_readKey` guarantee that, because `_startsWord` can only be true for a nonzero unit, and a nonzero unit from `_peek` lies inside the text.

The one cost I can think of is that the comment loops ask for the length inside each lookup as well as using the local copy. `_peek` already does this for every word character, and `getLength` on the content is probably a plain accessor, so I do not expect it to matter. The program has a benchmark that parses property list data, which is the place to confirm that.

No caller should notice anything, since the public operations keep their signatures and results. Tests should pin down the boundaries: text ending after a lone sign, after a `/`, inside both kinds of comment, after a `*` in a block comment, and after one or two escape digits. A zero character inside a comment followed by a valid value is also worth a case, because it separates the two meanings of 0.

@@ -219,11 +219,21 @@
     _failed = true;
 }
 
+namespace {
+
+// The unit at the position, or 0 past the end. No reader takes 0 as a quote, word character, digit
+// or opener, so the end stops them all; a real zero unit in the text does the same. Loops that
+// must pass over a real zero unit, as in comments, compare the position with the length as well.
+char16_t unitOrZero(QFStringContent& content, uint32_t position)
+{
+    return position < static_cast<uint32_t>(content.getLength()) ? content.unitAt(static_cast<int32_t>(position)) : 0;
+}
+
+} // namespace
+
 char16_t QFPropertyListParser::_peek()
 {
-    // Gives 0 past the end. No reader takes 0 as a quote, word character or opener, so the end
-    // stops them all; a real zero unit in the text does the same.
-    return _position < static_cast<uint32_t>(_content->getLength()) ? _content->unitAt(static_cast<int32_t>(_position)) : 0;
+    return unitOrZero(*_content, _position);
 }
 
 void QFPropertyListParser::_skip()
@@ -232,20 +242,18 @@
     // next pass skips as a blank.
     const uint32_t length = static_cast<uint32_t>(_content->getLength());
     while (_position < length) {
-        const char16_t unit = _content->unitAt(static_cast<int32_t>(_position));
+        const char16_t unit = _peek();
         if (isBlank(unit)) {
             _position++;
             continue;
         }
-        const char16_t next = _position + 1 < length ? _content->unitAt(static_cast<int32_t>(_position + 1)) : 0;
+        const char16_t next = unitOrZero(*_content, _position + 1);
         if (unit == '/' && next == '/') {
-            while (_position < length && _content->unitAt(static_cast<int32_t>(_position)) != '\n')
+            while (_position < length && _peek() != '\n')
                 _position++;
         } else if (unit == '/' && next == '*') {
             _position += 2;
-            while (_position < length
-                   && !(_content->unitAt(static_cast<int32_t>(_position)) == '*' && _position + 1 < length
-                        && _content->unitAt(static_cast<int32_t>(_position + 1)) == '/'))
+            while (_position < length && !(_peek() == '*' && unitOrZero(*_content, _position + 1) == '/'))
                 _position++;
             _position = std::min(_position + 2, length);
         } else {
@@ -259,10 +267,7 @@
     if (isWordCharacter(unit))
         return true;
     // A sign starts a word only before a word character: negative numbers read back.
-    if (unit != '-' && unit != '+')
-        return false;
-    const uint32_t next = _position + 1;
-    return next < static_cast<uint32_t>(_content->getLength()) && isWordCharacter(_content->unitAt(static_cast<int32_t>(next)));
+    return (unit == '-' || unit == '+') && isWordCharacter(unitOrZero(*_content, _position + 1));
 }
 
 QFString* QFPropertyListParser::_readWord()
@@ -270,15 +275,15 @@
     std::string word;
     // The first unit is taken without a test, so a leading sign that _startsWord accepted stays in
     // the word.
-    word += static_cast<char>(_content->unitAt(static_cast<int32_t>(_position++)));
-    while (isWordCharacter(_peek()))
-        word += static_cast<char>(_content->unitAt(static_cast<int32_t>(_position++)));
+    do {
+        word += static_cast<char>(_peek());
+        _position++;
+    } while (isWordCharacter(_peek()));
     return QFString::createWithBytesAndLength(word.data(), static_cast<int32_t>(word.size()));
 }
 
 bool QFPropertyListParser::_readEscape(char16_t* unit)
 {
-    const uint32_t length = static_cast<uint32_t>(_content->getLength());
     // Called with the position just after the backslash; on return the position is past the whole
     // escape.
     const char16_t escaped = _content->unitAt(static_cast<int32_t>(_position++));
@@ -310,8 +315,8 @@
         uint32_t code = 0;
         // Up to four hex digits, stopping at the first non-hex unit: "\U41z" gives 0x41 and leaves
         // "z" unread; no digits at all give 0.
-        for (int32_t digits = 0; digits < 4 && _position < length; digits++) {
-            const int32_t digit = hexValue(_content->unitAt(static_cast<int32_t>(_position)));
+        for (int32_t digits = 0; digits < 4; digits++) {
+            const int32_t digit = hexValue(_peek());
             if (digit < 0)
                 break;
             code = code * 16 + static_cast<uint32_t>(digit);
@@ -333,8 +338,8 @@
     uint32_t code = static_cast<uint32_t>(escaped - '0');
     // Three digits at most, the escaped one included: "\101" gives 65 and "\1018" leaves the "8"
     // unread.
-    for (int32_t digits = 1; digits < 3 && _position < length; digits++) {
-        const char16_t digit = _content->unitAt(static_cast<int32_t>(_position));
+    for (int32_t digits = 1; digits < 3; digits++) {
+        const char16_t digit = _peek();
         if (digit < '0' || digit > '7')
             break;
         code = code * 8 + (digit - '0');
@@ -385,7 +390,7 @@
         QFString* text = _readQuoted(unit);
         return text ? QFPropertyListObjectOfText(text) : nullptr;
     }
-    if (_position < static_cast<uint32_t>(_content->getLength()) && _startsWord(unit)) {
+    if (_startsWord(unit)) {
         QFString* word = _readWord();
         const std::string text = word->getCString();
         // "12" becomes a number, while "YES" or "-x" goes to QFPropertyListObjectOfText as a
@@ -453,7 +458,7 @@
     const char16_t unit = _peek();
     if (unit == '"' || unit == '\'')
         return _readQuoted(unit);
-    if (_position < static_cast<uint32_t>(_content->getLength()) && _startsWord(unit))
+    if (_startsWord(unit))
         return _readWord();
     return nullptr;
 }
